tuner_cli can return success although its results are incomplete. If the output stops accepting text, for example on a full disk, the run still decodes the rest of the file and ends with kOK, and --help does the same. A read error that strikes partway through a chunk can also be lost, so the lines simply end early with kOK.

In these cases the run should stop, say on err what went wrong and return kFailed. Frames read before a read error should still be analysed and printed. The help text should explain the exit status, because scripts depend on it.

The return value of Run is what a script has to go by, and main passes it straight on as the result of the program, with std::cout and std::cerr as the two streams. So kOK has to mean that the printed table is complete as far as Run can know. At present there are two ways to get kOK with a table that is cut short, one on the output side and one on the input side.

The output side is the plainer one. The loop calls PrintLine at each refresh, increments tick and carries on, and the state of out is not looked at there. The end of Run returns kOK directly, and the help branch writes kUsageText and returns kOK in the same way. An ostream does not throw by default when a write fails. It sets badbit and silently ignores whatever is inserted afterwards, so the failure stays unnoticed unless someone asks the stream.

Testing the stream after each line is not enough by itself, because a stream may buffer. Suppose --help is run with the output sent to a full disk. The usage text is short enough to fit into a typical buffer, so the insertion succeeds and out still looks good. The write to the disk happens later, when the buffer is flushed, and by then Run has already returned kOK. With a flush before the final test, the failed write sets badbit while Run can still react, so the same call gives a message on err and kFailed.

The input side depends on how libsndfile reports errors. As I understand the library, sf_error returns the error of the most recent operation on the handle, and a new read begins by clearing it. The present loop breaks only when got is 0 or less, and it asks sf_error only after the loop. That is right for an error that strikes before the first frame of a read, because then got is 0 and the error is still stored when the loop ends.

It goes wrong when the error strikes in the middle of a chunk. Take a read that asks for kReadFrames and delivers 1000 frames before it fails. Now got is 1000, those frames are analysed and the loop calls sf_readf_float again. If that second read returns 0 without meeting the error afresh, the first error has been cleared, the check after the loop sees SF_ERR_NO_ERROR and Run returns kOK. Under the new lines the loop ends after the 1000 frames, the error is still stored, and the existing branch prints its "reading ... failed" message and returns kFailed.

I put that question at the end of the loop body and not straight after the read. The frames that arrived before the failure are valid sound, and today their lines are printed, so dropping them would lose results for no gain. Asking late is safe because the kernel gets only plain float buffers and does not touch the SNDFILE handle, so the error survives until the check. A break is enough at that point, since the branch after the loop already words the message, and a second copy of it would only have to be kept in step.

I considered comparing framesDone with the number of frames that the file's header announces, which would also reveal an early end. I leave that out, because for some formats this number is probably an estimate or unknown, and a sound file that plays to its end would then be reported as broken. The library's own error is a firmer basis for a failure.

For the output I add two small functions. OutputFailed writes the message and returns kFailed, and FinishOutput flushes out and then returns either that result or kOK. The help branch and the end of Run both go through FinishOutput, so neither can forget the flush. Inside the loop I test the stream after every line and return through OutputFailed at once, because decoding the rest of a long recording is pointless when nobody receives the lines. The file is held in a unique_ptr, so returning from within the nested loops still closes it.

I do not flush after every line. That would reveal a full disk a little sooner, but it would cost a system call for each 1/30 s of sound. With buffering, the failure shows up when the buffer is next written out, or at the latest in FinishOutput, and both happen before Run returns.

The result for an output failure is kFailed and not a new code. The declaration describes kFailed as the case where the file could not be read, which is slightly narrower than its use here, but another value would have to be declared outside this code, and a caller that tests for a nonzero status gains nothing from it. The message on err tells the two causes apart. The help text gets a short passage on the exit status, so that the meaning of 0, 1 and 2 can be found from the command line. The comment at the top gets the same promise in terms of out and the reads.

If reading and writing both go wrong, the first failure noticed is the one reported, and the status is kFailed in either case. A stream that is already bad when Run is called now also leads to kFailed, which I think is right, since nothing can reach it. A healthy output and a cleanly read file give the same lines and the same kOK as before.

A test should use a stream buffer that refuses characters after a set amount and expect kFailed with a message on err, for a sound file and for --help. A second buffer that accepts all characters but returns -1 from sync pins down the flush, which the first one would not. An ordinary string stream should still give kOK with nothing on err. The read error partway through a chunk is harder to provoke, because it needs a damaged compressed file whose decoder delivers some frames first, so whether a small file can do this reliably still has to be checked.

@@ -5,7 +5,9 @@
  * small blocks that are also cut at the refresh positions, so PrintLine sees its state after
  * exactly the frames that belong to the printed time. Time is counted in frames of the file, not
  * by a clock. Results go to out, messages to err, and the return value tells success, wrong usage
- * or failure.
+ * or failure. Success means that no read reported an error and that out took all of the text. A
+ * read that fails partway still has its frames analysed and printed before the run ends as a
+ * failure; an output that accepts no more text ends the run at once.
  */
 #include "tuner_cli/TunerCli.h"
 
@@ -45,7 +47,9 @@
     "  --channels WHICH which of the file's first two channels the tuner analyses: their sum\n"
     "                   (both, the default), the first (left) or the second (right); a file of\n"
     "                   one channel is always analysed alone\n"
-    "  --help           print this text\n";
+    "  --help           print this text\n"
+    "The exit status is 0 on success, 1 when the file cannot be analysed or read to its end or when\n"
+    "the output cannot be written, and 2 when the arguments are wrong.\n";
 
 struct Options
 {
@@ -127,6 +131,27 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Says that out has stopped accepting text and returns the exit code for it. The caller has found
+// out in a failed state; whatever was inserted since the failure is lost.
+int OutputFailed(std::ostream& err)
+{
+    err << "tuner_cli: writing the output failed\n";
+    return kFailed;
+}
+
+// Ends a run that has inserted all of its text into out, and returns the exit code. A stream may
+// hold text in a buffer and meet a full disk only when it passes the text on, so the state of out
+// is tested after a flush.
+int FinishOutput(std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (!out)
+    {
+        return OutputFailed(err);
+    }
+    return kOK;
+}
+
 // One line as the main pane shows the kernel's state.
 void PrintLine(std::ostream& out, double seconds, TunerKernel const& kernel, double reference)
 {
@@ -200,7 +225,7 @@
     if (help)
     {
         out << kUsageText;
-        return kOK;
+        return FinishOutput(out, err);
     }
     // libsndfile needs the format field to be zero when a file is opened for reading.
     SF_INFO info{};
@@ -252,8 +277,9 @@
     for (;;)
     {
         const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kReadFrames);
-        // Both the end of the file and a read error stop the loop; sf_error tells them apart
-        // below.
+        // Both the end of the file and an error before the first frame of this read stop the loop
+        // here; sf_error tells them apart below. An error after some frames leaves got above 0 and
+        // stops the loop once these frames are analysed.
         if (got <= 0)
         {
             break;
@@ -281,7 +307,18 @@
             {
                 PrintLine(out, double(tick) / kRefreshesPerSecond, kernel, options.reference);
                 ++tick;
-            }
+                // Without this the rest of the file would be decoded for lines that nobody gets.
+                if (!out)
+                {
+                    return OutputFailed(err);
+                }
+            }
+        }
+        // The next read would clear the error of this one and might then look like the end of the
+        // file, so the loop ends while sf_error can still report it.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        {
+            break;
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
@@ -295,7 +332,7 @@
         err << "tuner_cli: \"" << options.file << "\" holds no samples\n";
         return kFailed;
     }
-    return kOK;
+    return FinishOutput(out, err);
 }
 
 } // namespace TunerCli
